The zorProcessInfoTest fixture deletes its temporary directory by starting a shell that runs rm, and it does so after each test that uses the fixture. That is needless process start-up in the one path all these tests share. The clean-up should happen inside the test process. It must still delete nested directories and hidden files, and must not follow symbolic links out of the directory. When the directory cannot be removed, or is already gone, the test should fail and give the system's reason. A test should cover this behaviour.

TearDown builds the string "rm -rf '" + dir + "'" and hands it to system. For a directory named /tmp/zorProcessInfoTestAb12Cd, the command is rm -rf '/tmp/zorProcessInfoTestAb12Cd', so the process starts a shell, the shell gets rm to run, and the test waits for both. TearDown runs once for every TEST_F on this fixture, which makes it the hot path of the file. The work itself is tiny, probably one or two small record files and one directory, so most of the cost is likely to be process start-up. I have no timing for it, but the extra processes follow directly from the call.

The same deletion needs a handful of system calls that this process can make itself. The fixture already relies on POSIX functions such as setenv, unsetenv and tzset, so a POSIX directory walk adds no new kind of dependency. I choose nftw from ftw.h. With FTW_DEPTH it reports a directory after its contents, so a callback that calls remove on each path finds every directory empty by the time its turn comes.

Two alternatives suggest themselves. std::filesystem::remove_all would be shorter, but it needs C++17, and I would have to check that the test build uses that standard. A hand-written loop over readdir would do for a flat directory, but it would need its own recursion to match what rm -rf handles today. Sharing one directory among all tests would also save work. However, several tests use the same start time and therefore expect the same record names, so they would start to collide.

The replacement has to keep the useful properties of rm -rf. Hidden files must go too, and nftw visits them like any other entry. A symbolic link must be deleted as a link, without touching its target. That is why FTW_PHYS is needed: without it, the walk would follow the link and delete files outside the temporary directory. The limit of 8 passed to nftw bounds how many directories it holds open at once, and a deeper tree still works.

Failure behaves differently in three ways. system gives only an exit status, so the present message is "cannot remove " and the path. nftw leaves the cause in errno, so the message can end with the text from strerror. I copy errno into a local before ADD_FAILURE, because building the message may change it. The walk also stops at the first entry it cannot delete, whereas rm carries on with the others. That is acceptable here, because the test fails in both cases and the reason then belongs to the entry that caused it.

The third difference is a directory that no longer exists. rm -rf on a missing path exits with 0, so TearDown accepts it silently today. nftw returns -1 with ENOENT, so the new lines report a failure. I keep that strictness, because a test that loses its own directory has gone wrong somewhere. The tests should not delete dir themselves, so this should not affect a normal run.

The order in TearDown matters and stays as it is. The pool is deleted first, then the directory is removed, and the time zone is restored last. A failed removal uses ADD_FAILURE, which does not return from the function, so the time zone is still restored afterwards.

Because a mistake in this helper could delete files elsewhere, it deserves a test of its own. The test builds tree with sub/record.txt, .hidden and a link to a sibling directory named outside. After the call, tree must be gone and outside/kept.txt must still read "kept". A second call on the same path must return false with ENOENT, which pins the stricter handling of a missing directory. Everything lies under dir, so the fixture's own TearDown then removes what is left, including the outside directory.

@@ -1,10 +1,13 @@
 // Record files of a run: error file, protocol file and the shared header.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
+#include <ftw.h>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -39,6 +42,20 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// Callback of removeTree. A result other than 0 ends the walk.
+int removeEntry(const char* path, const struct stat*, int, struct FTW*)
+{
+    return remove(path);
+}
+
+// Deletes a directory with everything in it, hidden files included. FTW_DEPTH reports a directory
+// after its contents, so it is empty when its turn comes. FTW_PHYS deletes a symbolic link itself
+// and leaves its target alone. Returns false with errno set when something could not be removed.
+bool removeTree(const std::string& path)
+{
+    return nftw(path.c_str(), removeEntry, 8, FTW_DEPTH | FTW_PHYS) == 0;
 }
 
 class zorProcessInfoTest : public ::testing::Test {
@@ -65,9 +82,11 @@
         // the next test start with a new one instead of a path to a removed directory.
         if (zorGlobalDSPool::hasSingleton())
             delete zorGlobalDSPool::getSingleton();
-        std::string cmd = "rm -rf '" + dir + "'";
-        if (system(cmd.c_str()) != 0)
-            ADD_FAILURE() << "cannot remove " << dir;
+        // This runs after every test, so it starts no shell for the removal.
+        if (!removeTree(dir)) {
+            const int error = errno; // building the message may change errno
+            ADD_FAILURE() << "cannot remove " << dir << ": " << strerror(error);
+        }
         if (hadTZ)
             setenv("TZ", savedTZ.c_str(), 1);
         else
@@ -340,6 +359,29 @@
               "\r\n ended at 14:03:07 on 05 March 2024, Elapsed Time 00:00:00\r\n");
 }
 
+TEST_F(zorProcessInfoTest, CleanUpRemovesTheWholeTreeButFollowsNoLink)
+{
+    const std::string tree = dir + "/tree";
+    const std::string outside = dir + "/outside";
+    ASSERT_EQ(mkdir(tree.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((tree + "/sub").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(outside.c_str(), 0700), 0);
+    std::ofstream(tree + "/sub/record.txt") << "nested";
+    std::ofstream(tree + "/.hidden") << "hidden";
+    std::ofstream(outside + "/kept.txt") << "kept";
+    ASSERT_EQ(symlink(outside.c_str(), (tree + "/link").c_str()), 0);
+
+    EXPECT_TRUE(removeTree(tree));
+    EXPECT_FALSE(exists(tree));
+    EXPECT_EQ(readAll(outside + "/kept.txt"), "kept");
+
+    // A directory that is already gone counts as a failure.
+    const bool removedAgain = removeTree(tree);
+    const int error = errno;
+    EXPECT_FALSE(removedAgain);
+    EXPECT_EQ(error, ENOENT);
+}
+
 TEST(zorProcessInfoElapsedTest, HoursAreNotWrappedAtADay)
 {
     char buf[32];
